When the test that offers a backup fails for one of its answers, the output gives neither the answer being tried nor the messages the prompt showed. A backup that goes wrong after Yes hides its own explanation. Make such failures readable without a debugger.

The loop gives each case a fresh ScriptedPrompt, queues c.answer, and compares the result of offerBackupFirst with c.offer. It then asserts that the prompt has exactly one entry. Neither check adds a message, and the same source lines serve every case, so a failure does not say which answer was queued. BackupOffer is a scoped enum, and I know of no printer for it, so GoogleTest probably shows its values as raw bytes.

The worst case is Yes. BackupOffer::Cancelled stands both for the answer Cancel and for a copy that failed and was told to the user. If the copy fails during the test, the prompt already holds the sentence that explains why, but the present checks do not print it. With the queued answer Yes and a failed copy, the present output is a mismatch of two enum values and then a count of 2 against 1. With the new lines, both failures carry the question and the error message that the prompt recorded, followed by the trace "answer Yes".

I take the text from prompt.texts() rather than prompt.last(), because an unexpected extra question or message matters as much as the final one. The recorded texts use "\r" as their line break, as the expected question does. Streamed unchanged to a terminal, it moves the cursor back and lets later text overwrite earlier text, so a small helper turns it into "\n" and starts each entry with a dash. A SCOPED_TRACE for the answer suits the loop better than repeating the answer in each message, since it also covers the checks of the question text and the number of copies further down the body.

The order of evaluation is safe: the streamed message is built only after a comparison has failed, so offerBackupFirst has already run and the prompt is filled. If nothing was shown, the helper returns just its heading, which is informative too. The compared values stay the same, so a passing run behaves as before. The helper only formats failure output, so it needs no test of its own.

@@ -75,6 +75,18 @@
     return names;
 }
 
+// Every text a prompt showed or asked, in order, for the message of a failed check.
+std::string shownBy(const ScriptedPrompt& prompt)
+{
+    std::string shown = "the prompt showed:";
+    for (std::string text : prompt.texts()) {
+        // The texts break lines with "\r", which on a terminal would overwrite the line before.
+        std::replace(text.begin(), text.end(), '\r', '\n');
+        shown += "\n- " + text;
+    }
+    return shown;
+}
+
 class BackupTest : public ::testing::Test {
 protected:
     // Every test starts from a fresh year file with two accounts in SUBT and an edited SYSTAB, so
@@ -366,8 +378,11 @@
         // A fresh prompt per case, so entries() holds just this case's one question.
         ScriptedPrompt prompt;
         prompt.queueAnswer(c.answer);
-        EXPECT_EQ(offerBackupFirst(db, 2026, clock, prompt), c.offer);
-        ASSERT_EQ(prompt.entries().size(), 1u);
+        // A failed check names the answer of its case; a copy that failed after Yes was told to the
+        // prompt, so the texts shown say why.
+        SCOPED_TRACE(c.answer == Answer::Yes ? "answer Yes" : c.answer == Answer::No ? "answer No" : "answer Cancel");
+        EXPECT_EQ(offerBackupFirst(db, 2026, clock, prompt), c.offer) << shownBy(prompt);
+        ASSERT_EQ(prompt.entries().size(), 1u) << shownBy(prompt);
         EXPECT_EQ(prompt.entries()[0].text, "进行此操作前，先把本年度帐务数据备份到“" + folder
                                                 + "”吗？\r\r选“否”不备份而继续，选“取消”不进行此操作。");
         EXPECT_TRUE(prompt.entries()[0].question);
